The tests for a project's [batches] table leave room for mistakes to slip through. Nothing checks where the scripts of `install_exit`, `upgrade` and `reinstall` end up, or which hidden and log flags they set. Nothing checks that batches the project does not name stay empty, or that `post_batch_hidden` from [options] still holds for a plain-string `post_install`. The error cases always put the wrong entry first in the table and never compare the path in the message. Please cover these points, so that a script in the wrong slot or an error naming the wrong place fails a test.

`Project` holds the scripts in `Batches[7]`, and the comment in its header gives the order: pre, post, exit, uninstall 1, uninstall 2, upgrade, reinstall. The present assertions on successful parsing look at places 0, 1 and 4 and say nothing about the other four. If the reader stored the `upgrade` script at place 6, or copied the `pre_install` text into a second place as well, those assertions would still pass. An installer built that way would run a script at the wrong moment, so the mapping deserves its own checks.

I close this gap from two sides. The existing test also asserts that places 2, 3, 5 and 6 are empty, which catches a script that spills into a place nobody asked for. A new test then names `install_exit`, `upgrade` and `reinstall`, expects their texts at places 2, 5 and 6, and expects the remaining places to be empty. The `reinstall` script comes from a file that ends in "\r\n", so the expected text includes that line end. I use only keys that the error cases already mention, because the key for place 3 would still have to be checked in the reader.

The same new test pins the flags. `install_exit` asks for `hidden = true`, `upgrade` for `hidden = false, log = true`, and `reinstall` for `hidden = true, log = false`. The expected bits are therefore `kExitBatchHidden` set, `kUpgradeBatchHidden` clear, `kLogUpgradeBatch` set, `kReinstallBatchHidden` set and `kLogReinstallBatch` clear. Because `upgrade` and `reinstall` take opposite values for both options, swapping their bits cannot go unnoticed. I write every value out in the project text instead of relying on defaults, since `OptionBit` has a `DefaultOn` field and the defaults of these bits would have to be looked up. `install_exit` gets no `log` key, because an existing case treats `log = true` there as an error.

The precedence rule between a batch and [options] is only half covered. The present assertion sits under the comment that the batch's own options win, and it expects `kPostBatchHidden` to be clear. A reader that ignored `post_batch_hidden` altogether could satisfy that too, provided the bit is off by default. The counterpart is a project with `post_batch_hidden = true` and `post_install = "echo post"`. A plain string cannot carry an option of its own, so the value from [options] has to survive, and the new check expects `kPostBatchHidden` to be set.

The error test has a similar blind spot. `product` takes up three lines, each case puts its wrong entry directly after it, and so the expected position is `:4:`. A reader that always reported the line after the [batches] header would pass, although the test is called `ErrorsNameTheLine`. With `pre_install = "echo pre"` on line 4 and `reinstall = { file = "missing.cmd" }` on line 5, the expected text begins with `:5:`, and such a reader would fail.

I add three cases of this kind, each with a valid entry ahead of the wrong one. The `missing.cmd` case and an `install_exit` case with `log = true` expect line 5. The misspelt `post_instal` comes after a valid entry and a blank line, so it expects line 6, which also shows that blank lines count. The message texts are the ones the table already uses. Extending the table is better than writing a separate test, because the loop already supplies the folder, the parsing and the comparison.

The last gap is the path. The loop compares the message from `path.size()` onwards, so whatever precedes that point is skipped. A wrong file name of the same length would go unnoticed. `ReadProjectText` promises that `path` names the project in messages, and `Diagnostic::Text` starts with the file, so I compare the first `path.size()` characters with `path`. The existing comparison stays as it is, including its allowance for further text at the end.

All of this concerns tests only, and the present checks remain in force. The new expectations rest on the order documented for `Batches`, on the named bits in `sea` and on messages that are already pinned. The reader probably meets them as it stands. If one did fail, I would compare the reader with the documented order before touching the expectation.

@@ -31,11 +31,50 @@
   EXPECT_EQ(project.Batches[0], "echo pre");
   EXPECT_EQ(project.Batches[1], "echo from a file\r\n");
   EXPECT_EQ(project.Batches[4], "echo bye");
+  // Batches the project does not name stay empty.
+  for (int place : {2, 3, 5, 6}) EXPECT_TRUE(project.Batches[place].empty()) << place;
   // The batch's own options win over [options].
   EXPECT_FALSE(sea::HasFlag(project.ProductFlags, sea::kPostBatchHidden));
   EXPECT_TRUE(sea::HasFlag2(project.ProductFlags2, sea::kLogPostBatch));
   EXPECT_TRUE(sea::HasFlag(project.ProductFlags, sea::kUninstallBatch2Hidden));
   EXPECT_FALSE(sea::HasFlag2(project.ProductFlags2, sea::kLogPreBatch));
+}
+
+// install_exit maps to place 2, upgrade to 5 and reinstall to 6. The options of upgrade and
+// reinstall are opposite, so that bits swapped between the two show.
+TEST(ProjectBatches, ExitUpgradeAndReinstallHaveTheirOwnPlaces) {
+  TempFolder folder;
+  folder.Write("scripts/again.cmd", "echo again\r\n");
+  Diagnostics diagnostics;
+  Project project = ReadProjectText(folder.Join("p.toml"),
+                                    "[product]\nname = \"P\"\n[batches]\n"
+                                    "install_exit = { text = \"echo exit\", hidden = true }\n"
+                                    "upgrade = { text = \"echo upgrade\", hidden = false, log = true }\n"
+                                    "reinstall = { file = \"scripts/again.cmd\", hidden = true, log = false }\n",
+                                    diagnostics);
+  ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.Items().front().Text();
+  EXPECT_EQ(project.Batches[2], "echo exit");
+  EXPECT_EQ(project.Batches[5], "echo upgrade");
+  EXPECT_EQ(project.Batches[6], "echo again\r\n");
+  for (int place : {0, 1, 3, 4}) EXPECT_TRUE(project.Batches[place].empty()) << place;
+  EXPECT_TRUE(sea::HasFlag(project.ProductFlags, sea::kExitBatchHidden));
+  EXPECT_FALSE(sea::HasFlag(project.ProductFlags, sea::kUpgradeBatchHidden));
+  EXPECT_TRUE(sea::HasFlag2(project.ProductFlags2, sea::kLogUpgradeBatch));
+  EXPECT_TRUE(sea::HasFlag(project.ProductFlags, sea::kReinstallBatchHidden));
+  EXPECT_FALSE(sea::HasFlag2(project.ProductFlags2, sea::kLogReinstallBatch));
+}
+
+// A plain string carries no options of its own, so the value from [options] holds.
+TEST(ProjectBatches, PlainStringLeavesTheOptionInForce) {
+  TempFolder folder;
+  Diagnostics diagnostics;
+  Project project = ReadProjectText(folder.Join("p.toml"),
+                                    "[product]\nname = \"P\"\n[options]\npost_batch_hidden = true\n"
+                                    "[batches]\npost_install = \"echo post\"\n",
+                                    diagnostics);
+  ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.Items().front().Text();
+  EXPECT_EQ(project.Batches[1], "echo post");
+  EXPECT_TRUE(sea::HasFlag(project.ProductFlags, sea::kPostBatchHidden));
 }
 
 TEST(ProjectBatches, ErrorsNameTheLine) {
@@ -47,6 +86,13 @@
       {"reinstall = { file = \"missing.cmd\" }\n", ":4: error: batch file 'missing.cmd' not found"},
       {"pre_install = { txt = \"x\" }\n", ":4: error: unknown key 'txt' in [batches.pre_install]"},
       {"post_instal = \"x\"\n", ":4: error: unknown key 'post_instal' in [batches]"},
+      // A valid entry comes first here, so the line must be that of the wrong entry.
+      {"pre_install = \"echo pre\"\nreinstall = { file = \"missing.cmd\" }\n",
+       ":5: error: batch file 'missing.cmd' not found"},
+      {"pre_install = \"echo pre\"\ninstall_exit = { text = \"x\", log = true }\n",
+       ":5: error: the output of 'install_exit' cannot go into the log"},
+      {"pre_install = \"echo pre\"\n\npost_instal = \"x\"\n",
+       ":6: error: unknown key 'post_instal' in [batches]"},
   };
   TempFolder folder;
   // The file exists so that the case with both keys cannot fail merely because its script is
@@ -59,6 +105,7 @@
     ReadProjectText(path, product + text, diagnostics);
     ASSERT_TRUE(diagnostics.HasErrors());
     const std::string message = diagnostics.Items().front().Text();
+    EXPECT_EQ(message.substr(0, path.size()), path);
     // Only the start of the message behind the path is compared; further text may follow it.
     EXPECT_EQ(message.substr(path.size(), expected.size()), expected) << message;
   }
